The zoom tests leave several of WindowZoom's promises unchecked. They should pin down the exact room at which a step starts to fit, with the frame counted, and the step before it when a pixel is missing. They should also show that a window opened anew starts from the zoom the teacher chose last, even if a smaller screen was showing less. The canvas, a button, a list, the report box and the menu bar should be measured at 300 %. Ctrl+Minus at 100 %, and Ctrl+0 and stepping back up on the smaller screen, need cases too.

WindowZoom promises more than this test class holds it to. Its header says that a step is taken when the whole framed window fits the room, that the chosen zoom is kept apart from the one shown, and that the controls on the page, their fonts and the menu bar grow together. MainWindow's header adds that the window starts at the zoom chosen last, as far as its screen has room. Besides init and cleanup, the private slots here are largestStep and everythingGrows with their data, and neither name covers a second start or the limit of a fit.

The parts measured at 200 % are the report's context menu, a tooltip, a list's scroll bar and the practice. Apart from the scroll bar, these are things the window opens rather than things it is made of. A regression that left the buttons or the canvas at their old size would pass those rows, although it would be the first thing a class notices.

I start with the exact room. For each step from WindowZoom::Smallest to WindowZoom::Largest, I ask windowSizeAt for the window's size, grow it by a frame of 30 pixels on top and 1 pixel on the other sides, and expect largestFitting to return that same step. Taking one pixel off the width, and separately off the height, must give the step before.

An example with an invented size shows the arithmetic. If windowSizeAt(150) were 960 by 720, the frame would make the room 962 by 751, and largestFitting must return 150. Rooms of 961 by 751 and of 962 by 750 must both return 125. If the frame were forgotten in the comparison, the two smaller rooms would still give 150, so the test would catch that mistake as well as a comparison that is off by one.

At 100 % there is no step before. The header says that largestFitting returns 100 % where no step fits, so the expected value for a missing pixel is clamped with qMax to WindowZoom::Smallest. That makes the first row a check of this fallback rather than a special case to skip.

I derive the room from windowSizeAt instead of writing pixel sizes into the data. Literal sizes would depend on the style and the fonts of the machine, above all through the height of the menu bar. The derived room tests the relation between the two methods, and that relation is what a caller relies on. The present check that the window's frameGeometry lies within the available area stays as it is, and it covers a different question.

Next comes the second start. The setup in init creates a MainWindow, shows it and waits until it is exposed, all on one line. A test of the next start needs the same sequence in the middle of its body, so I move it into openWindow, which returns whether the window was exposed. Both callers wrap it in QVERIFY. A void helper with QVERIFY inside would be worse, because a failure there leaves only the helper and the test body runs on.

openWindow destroys the window that is open before it constructs the new one. Calling reset with a new MainWindow directly would construct the second window while the first is alive, which is not what happens when the program is started again. On the call from init the first reset probably finds nothing to destroy, since cleanup already ends with m_window.reset(), so the setup does the same as today.

In nextStart I check two values. The first is chosenPercent straight after opening, because the new window may come up on a screen that cannot show the whole zoom. The second is percent after the move to the 2560x1600 screen, where the full zoom has room. Reading percent immediately would tie the test to whichever screen comes first in the configuration.

The most telling row chooses 250 % with six key presses on the large screen, moves to 1366x768 and closes the window there. The expected value is 250 for both checks. If the program stored the zoom shown instead of the zoom chosen, the new window would start from the smaller value and fail. The row with a zoom chosen through the choose slot expects 100, because that slot does not go through the teacher's keys and the remembered value stays untouched.

The new rows of largestStep sit beside the one that steps down to 125 % on the smaller screen. Following that Ctrl+Minus with Ctrl+Plus must give 150 both shown and remembered, since the step up fits there and counts as a new choice. Ctrl+0 in the same place must give 100 for both. On the large screen, Ctrl+Minus at 100 % must leave both values at 100, because WindowZoom::Smallest is the lower limit.

For everythingGrows I add the canvas, a button, a list, the report box and the menu bar at 300 %. Eight presses of Ctrl+Plus on the 2560x1600 screen reach that zoom. A canvas 400 pixels wide at 100 %, for instance, should then be about 1200 wide. 300 % is the largest zoom, so a control that keeps its size stands out clearly there.

sizeOf has to learn these parts, and the order of its checks matters. Under the present lines, "the menu bar" satisfies part.contains(u"menu"), so the method would send the context menu event to the report and go on to a popup. I therefore answer "menu bar" before that check, and the list after the scroll bar, since "a list's scroll bar" contains both words. For the canvas I return its width, as its place on the page is what the zoom scales.

The added font measurements and the existing return at the end of sizeOf all need the pixel size of a font as it is really rendered. A small pixelsOf helper around QFontInfo serves them all, so the values before and after a zoom are obtained in the same way. The helper changes no result, because it performs exactly the call that the return makes today. I also reword the comment above sizeOf, which lists only four sources of text and would otherwise become false.

@@ -17,6 +17,9 @@
 // Takes the first WindowZoom child the window has and dereferences it, so every window these tests
 // build must own one.
 WindowZoom &zoomOf(const MainWindow &window) { return *window.findChild<WindowZoom *>(); }
+
+// The size of a font's letters as they are really shown.
+int pixelsOf(const QFont &font) { return QFontInfo(font).pixelSize(); }
 
 // "s WxH" to that screen, "k KEYS" the keys "+", "-", "0" with Ctrl, "t WxH"
 // the largest step for a screen of that size under a 30-pixel title bar.
@@ -53,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_window.reset(new MainWindow); m_window->show(); QVERIFY(QTest::qWaitForWindowExposed(m_window.get())); }
+    void init() { QVERIFY(openWindow()); }
     // The reset action is triggered before the window is destroyed, so a zoom set by this row is
     // not carried into the next one.
     void cleanup() { control<QAction>(*m_window, "zoomResetAction")->trigger(); m_window.reset(); }
@@ -61,12 +64,26 @@
     void largestStep();
     void everythingGrows_data();
     void everythingGrows();
+    void exactRoom_data();
+    void exactRoom();
+    void nextStart_data();
+    void nextStart();
 
 private:
+    bool openWindow();
     int sizeOf(const QString &part);
 
     std::unique_ptr<MainWindow> m_window;
 };
+
+// A window as the program's start gives it; the one open before is gone first.
+bool ZoomTest::openWindow()
+{
+    m_window.reset();
+    m_window.reset(new MainWindow);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
 
 void ZoomTest::largestStep_data()
 {
@@ -91,6 +108,10 @@
     // Stepping down from the capped 150 % gives 125 %, and this then replaces the remembered
     // value.
     QTest::newRow("there Ctrl+Minus: 125 %") << moved + "; k -" << 125 << 125;
+    // The step back up fits this screen, so it is taken and remembered in turn.
+    QTest::newRow("there Ctrl+Minus, Ctrl+Plus: 150 %") << moved + "; k -+" << 150 << 150;
+    QTest::newRow("there Ctrl+0: 100 %") << moved + "; k 0" << 100 << 100;
+    QTest::newRow("2560x1600: never below 100 %") << "s 2560x1600; k -" << 100 << 100;
     QTest::newRow("back on the large screen: 250 %") << moved + "; s 2560x1600" << 250 << 250;
 }
 
@@ -107,6 +128,53 @@
     QVERIFY(m_window->screen()->availableGeometry().contains(m_window->frameGeometry()));
 }
 
+void ZoomTest::exactRoom_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent = WindowZoom::Smallest; percent <= WindowZoom::Largest; percent += WindowZoom::Step)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+// A room the window fills with its frame, to the pixel, has place for the
+// step; with a pixel less in width or in height, for the step before.
+void ZoomTest::exactRoom()
+{
+    QFETCH(int, percent);
+    play(*m_window, QStringLiteral("s 2560x1600"));
+    const WindowZoom &zoom = zoomOf(*m_window);
+    const QMargins frame(1, 30, 1, 1);
+    const QSize room = zoom.windowSizeAt(percent).grownBy(frame);
+    // Where not even 100 % fits, the answer is 100 % still.
+    const int before = qMax(percent - WindowZoom::Step, WindowZoom::Smallest);
+    QCOMPARE(zoom.largestFitting(frame, room), percent);
+    QCOMPARE(zoom.largestFitting(frame, room - QSize(1, 0)), before);
+    QCOMPARE(zoom.largestFitting(frame, room - QSize(0, 1)), before);
+}
+
+void ZoomTest::nextStart_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("never zoomed: 100 %") << "s 2560x1600" << 100;
+    QTest::newRow("200 % chosen") << "s 2560x1600; k ++++" << 200;
+    QTest::newRow("250 % chosen, closed on 1366x768") << "s 2560x1600; k ++++++; s 1366x768" << 250;
+    QTest::newRow("back at 100 % before the end") << "s 2560x1600; k ++++0" << 100;
+    // This zoom is not chosen by the keys, so it is not remembered.
+    QTest::newRow("the largest under a title bar") << "s 2560x1600; t 1366x768" << 100;
+}
+
+// The window opened anew has the zoom chosen last, and shows it in full on
+// a screen with room for it, whichever screen it opens on.
+void ZoomTest::nextStart()
+{
+    QFETCH(QString, steps);
+    play(*m_window, steps);
+    QVERIFY(openWindow());
+    QTEST(zoomOf(*m_window).chosenPercent(), "percent");
+    play(*m_window, QStringLiteral("s 2560x1600"));
+    QTEST(zoomOf(*m_window).percent(), "percent");
+}
+
 void ZoomTest::everythingGrows_data()
 {
     QTest::addColumn<QString>("steps");
@@ -116,6 +184,9 @@
             QTest::addRow("%s at %s's largest", part, screen) << QStringLiteral("s %1; k +++++++++").arg(screen) << part;
     for (const char *part : {"the report's context menu", "a tooltip", "a list's scroll bar", "the practice"})
         QTest::addRow("%s at 200 %%", part) << "s 1920x1080; k ++++" << part;
+    // The window's own controls, at the largest zoom there is.
+    for (const char *part : {"the canvas", "a button", "a list", "the report box", "the menu bar"})
+        QTest::addRow("%s at 300 %%", part) << "s 2560x1600; k ++++++++" << part;
     // The trailing "0" is Ctrl+0, so the measurement is taken back at 100 %.
     QTest::newRow("the report's context menu back at 100 %") << "s 1920x1080; k ++++0" << "the report's context menu";
 }
@@ -134,12 +205,24 @@
     QVERIFY2(qAbs(after / before - zoomed) <= zoomed / 10, qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
 }
 
-// The text's size in the report's menu, a tooltip, the help, the practice.
+// The text's size in a control of the window or in what the window opens;
+// the width of a scroll bar and of the canvas.
 int ZoomTest::sizeOf(const QString &part)
 {
     // For the scroll bar, its preferred width is measured instead of a font.
     if (part.contains(u"scroll"))
         return listOf(*m_window, VertexModel::XColumn)->verticalScrollBar()->sizeHint().width();
+    if (part.contains(u"canvas"))
+        return canvasOf(*m_window)->width();
+    // The menu bar is answered here, before "menu" alone asks for the context menu.
+    if (part.contains(u"menu bar"))
+        return pixelsOf(m_window->menuBar()->font());
+    if (part.contains(u"button"))
+        return pixelsOf(control<QPushButton>(*m_window, "contourButton")->font());
+    if (part.contains(u"list"))
+        return pixelsOf(listOf(*m_window, VertexModel::XColumn)->font());
+    if (part.contains(u"report box"))
+        return pixelsOf(reportOf(*m_window)->font());
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, {5, 5}, reportOf(*m_window)->mapToGlobal(QPoint(5, 5)));
     if (part.contains(u"menu"))
         QCoreApplication::sendEvent(reportOf(*m_window), &menu);
@@ -155,7 +238,7 @@
     // measurement is taken.
     if (popup)
         popup->close();
-    return QFontInfo(text).pixelSize();
+    return pixelsOf(text);
 }
 
 QTEST_MAIN(ZoomTest)
